Reporting the end of a supervised service is hard to follow and easy to get wrong. The callback in startProcess does every step itself. The count of dropped output bytes is worked out there and again in recordEnd, by the same expression, and a followed service's loss is logged apart from the rest of its end report. Please restructure this so that the failure text, uptime and dropped count of an ended start are each determined in one place and shared by the summary, the log, the service control and the restart decision. Log texts, their order and the results must stay as they are.

The callback that startProcess gives to the watch is where a start comes to its end, and it has grown to hold all of that work. It forgets the PID in the reaper, flushes the live view, computes the failure text, tells the readiness probes, measures the uptime, fills the end summary, counts dropped bytes, logs, informs the service control and perhaps schedules a restart. All of this sits inside a function whose name promises only a start, so a reader who wants to know how a start is launched has to skip over most of how it ends.

The clearest symptom is the dropped count. recordEnd picks between FollowOutput::dropped, the sum of the two captured streams, and 0, and the callback repeats the same three-way choice a few lines later for run.Control.ended. After that the callback asks FollowOutput::dropped again, once to decide whether to log a loss and once to print the number. The expressions agree today, but nothing makes them agree. If the rule for what counts as dropped changes in one of them, the end summary and the service control tell different figures for the same start.

The second symptom is the parameter lists. recordEnd takes the handle, the outcome, the output, the followed service and the uptime, and scheduleRestart takes the program, the failure, the outcome and the uptime. These are the same few facts passed in different selections. Any new fact about an ending would have to be threaded through each signature separately.

I see two groups of facts. Some are known when the child is started and do not change: the handle, the PID, the followed service if there is one, and the time of the start. Others exist only once the child is done: the outcome, the failure text, the uptime and the dropped count. I give each group a small struct in the anonymous namespace, SupervisedStart and StartEnding, and let one function, endingOf, derive the second from the first plus what the watch hands over.

The steps themselves move to a function finishStart beside the other reporting helpers. The callback then captures the run and a SupervisedStart and only forwards to it. I prefer this to a helper that merely returns the dropped count. Such a helper would remove the repeated expression, but it would leave the long callback and the long parameter lists, which are what invited the repetition.

I also considered adding these fields to CommandHandle, since every start has one already. That type belongs to the process registry, whose concern is stopping processes, and uptime or failure text would mean nothing to it. Changing it would also reach beyond the launcher, while nothing outside the launcher needs the new structs. Local types keep the change contained, and the public functions keep their signatures.

The order of the steps matters more than their grouping. The live view has to be flushed before the ending is built, because the last lines should precede the line that tells the end, and because a loss during that flush should be counted. So finishStart calls run.Follow->send first and endingOf afterwards. The readiness probes are also told before endingOf runs, which keeps the uptime measured at the same point as now, after that call.

One thing does move: the failure text is computed today just before the readiness probes are told, and it will be computed just after. It depends on the outcome and on the handle's Killed flag. The readiness call gets a const child and a text, so it has no way to change either through its arguments. I consider that shift harmless.

The log line about a followed service's loss can go into reportEnd. At present reportEnd returns early in the live view, and the callback logs the loss as the very next thing. If reportEnd logs it just before that early return, the line lands in the same position, and the whole text of an ending comes from one function. The condition there becomes start.Followed rather than run.Follow. The followed service is created exactly when run.Follow is set, so both select the same starts, and asking the start itself is more direct.

Take a followed service ze-mail that exits with status 3 after 4096 of its bytes could not be shown. Today recordEnd passes 4096 to the summary, the callback computes 4096 again for the service control, and the log gets "Process finished with error: ze-mail: exit status 3" followed by "Dropped 4096 bytes of the output of ze-mail: standard output was not being read". Under the new structure, Dropped is set to 4096 once, and the summary, the second log line and the service control all read that field. The two log lines have the same text and order.

Now take a captured service that exits with status 0 and loses 100 bytes of standard output and 20 of standard error. Both present expressions give 120, and the new field holds 120 as well. The two reportDropped calls still receive the streams separately, so the log keeps telling 100 and 20 for each stream rather than the sum. That distinction is why reportEnd still needs the output and not only the ending.

Lifetimes need some care. StartEnding refers to the outcome instead of copying it, which is safe because the ending is a local of finishStart and the outcome belongs to the caller of the callback for that whole call. The dropped count must be read before the output is moved into reportEnd, and endingOf takes the raw pointer before that move. The printer's failure callback outlives the call, so it must own the program name. Capturing program by value copies the string even though the local is a reference. I also keep the PID as a field of the start, as the callback captures it by value now, instead of reading it back through the handle.

The restart decision keeps its rules. It still refuses when the policy is no or the run is stopping, it still asks the program's backoff with the same four values, and it still falls back to "its end" when there is neither a failure nor a status. It is still skipped when run.Control.ended returns true. A child that the watch cannot take on is handed to the callback at once, and that works as before, because the start is complete before the watch gets it.

Nothing here should be noticeable from outside, so existing tests of localrun's output should hold unchanged; whether they cover losses in the live view still has to be checked. What deserves pinning down is that the figure in the end summary equals the one the service control reports for the same start, both followed and captured. A second useful case is a followed start with a loss, where the "Dropped" line must come directly after the "Process finished" line. failureText already has tests of its own, and its behaviour does not change.

@@ -25,6 +25,33 @@
 
 constexpr std::string_view servicePrefix = "ze-";
 
+// One start of a program, as its end needs to know it.
+struct SupervisedStart {
+  std::shared_ptr<CommandHandle> Handle;
+  pid_t PID;
+  std::shared_ptr<FollowOutput::Service> Followed;  // with --follow
+  RunContext::Clock::time_point At;
+};
+
+// How a start ended, worked out once for everything that tells of it.
+struct StartEnding {
+  const io::ChildOutcome& Outcome;
+  std::optional<std::string> Failure;  // none when it ended successfully
+  std::chrono::milliseconds Uptime;
+  size_t Dropped;  // bytes of its output not kept (captured) or not shown (followed)
+};
+
+StartEnding endingOf(const SupervisedStart& start, const io::ChildOutcome& outcome, const io::ChildOutput* output) {
+  auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(RunContext::Clock::now() - start.At);
+  size_t dropped = start.Followed ? FollowOutput::dropped(*start.Followed)
+                   : output       ? output->Out.dropped() + output->Err.dropped()
+                                  : 0;
+  return {.Outcome = outcome,
+          .Failure = failureText(outcome, *start.Handle),
+          .Uptime = uptime,
+          .Dropped = dropped};
+}
+
 // Says how much of a stream could not be kept, and why.
 void reportDropped(const std::string& program, std::string_view stream, const io::CapturedOutput& output) {
   if (output.dropped() == 0) return;
@@ -36,18 +63,24 @@
 // Logs how the child ended and what of its output was dropped, then queues
 // its standard output and its standard error, as one block that no other
 // child's output can split.
-void reportEnd(RunContext& run, const CommandHandle& handle, const std::optional<std::string>& failure,
+void reportEnd(RunContext& run, const SupervisedStart& start, const StartEnding& ending,
                std::unique_ptr<io::ChildOutput> output) {
-  if (failure && run.Follow)
-    os::logger::logf("Process finished with error: {}: {}", os::printable(handle.Program), os::printable(*failure));
-  else if (failure)
-    os::logger::logf("Process finished with error: {}", os::printable(*failure));
+  const std::string& program = start.Handle->Program;
+  if (ending.Failure && start.Followed)
+    os::logger::logf("Process finished with error: {}: {}", os::printable(program), os::printable(*ending.Failure));
+  else if (ending.Failure)
+    os::logger::logf("Process finished with error: {}", os::printable(*ending.Failure));
   else
-    os::logger::logf("Process finished successfully: {}", os::printable(handle.Program));
+    os::logger::logf("Process finished successfully: {}", os::printable(program));
   // A followed child's output has been shown already, and nothing captured.
-  if (run.Follow) return;
-  reportDropped(handle.Program, "stdout", output->Out);
-  reportDropped(handle.Program, "stderr", output->Err);
+  if (start.Followed) {
+    if (ending.Dropped > 0)
+      os::logger::logf("Dropped {} bytes of the output of {}: standard output was not being read", ending.Dropped,
+                       os::printable(program));
+    return;
+  }
+  reportDropped(program, "stdout", output->Out);
+  reportDropped(program, "stderr", output->Err);
 
   std::shared_ptr<const io::ChildOutput> held(std::move(output));
   run.Printer.out(
@@ -56,7 +89,7 @@
         if (printed) printed = held->Err.writeTo(fd);
         return printed;
       },
-      [program = handle.Program](const Error& error) {
+      [program](const Error& error) {
         return os::logger::formatLine(
             fmt::format("Failed to print the output of {}: {}", os::printable(program), error.message()));
       });
@@ -64,28 +97,43 @@
 
 // With --restart, queues the next start of a service that ended, unless
 // the run is stopping or the service has had its restarts.
-void scheduleRestart(RunContext& run, const std::string& program, const std::optional<std::string>& failure,
-                     const io::ChildOutcome& outcome, std::chrono::milliseconds uptime) {
+void scheduleRestart(RunContext& run, const SupervisedStart& start, const StartEnding& ending) {
   if (run.Options.Restart == RestartPolicy::no || run.Stopping) return;
-  auto plan = run.Backoffs[program].next(run.Options.Restart, failure.has_value(), run.Options.MaxRestarts, uptime);
+  const std::string& program = start.Handle->Program;
+  auto plan = run.Backoffs[program].next(run.Options.Restart, ending.Failure.has_value(), run.Options.MaxRestarts,
+                                         ending.Uptime);
   if (!plan) return;
-  std::string after = failure ? *failure : outcome.Status ? outcome.Status->describe() : "its end";
+  std::string after = ending.Failure          ? *ending.Failure
+                      : ending.Outcome.Status ? ending.Outcome.Status->describe()
+                                              : "its end";
   os::logger::logf("Restarting {} ({}/{}) in {} after {}", os::printable(program), plan->Attempt,
                    run.Options.MaxRestarts, os::describeDuration(plan->Delay), os::printable(after));
   run.PendingRestarts.emplace(RunContext::Clock::now() + plan->Delay, program);
 }
 
-// The end of one start, for the end summary: what could not be kept of its
-// output (captured) or shown (followed) counts as dropped.
-void recordEnd(RunContext& run, const CommandHandle& handle, const io::ChildOutcome& outcome,
-               const io::ChildOutput* output, const FollowOutput::Service* followed, std::chrono::milliseconds uptime) {
+// The end of one start, for the end summary.
+void recordEnd(RunContext& run, const SupervisedStart& start, const StartEnding& ending) {
   if (!run.EndSummary) return;
-  size_t dropped = followed ? FollowOutput::dropped(*followed)
-                   : output ? output->Out.dropped() + output->Err.dropped()
-                            : 0;
-  run.EndSummary->ended(handle.Program,
-                        describeEnding(outcome.Status, handle.Killed ? StopPassKill::yes : StopPassKill::no), uptime,
-                        dropped);
+  auto killed = start.Handle->Killed ? StopPassKill::yes : StopPassKill::no;
+  run.EndSummary->ended(start.Handle->Program, describeEnding(ending.Outcome.Status, killed), ending.Uptime,
+                        ending.Dropped);
+}
+
+// Everything that follows the end of a start: tells those who wait for it,
+// reports it, and queues the next start when there is to be one.
+void finishStart(RunContext& run, const SupervisedStart& start, const io::ChildOutcome& outcome,
+                 std::unique_ptr<io::ChildOutput> output) {
+  const CommandHandle& handle = *start.Handle;
+  run.Reaper.forget(start.PID);
+  // The last lines of the child go before the line that tells its end, and
+  // what is lost of them counts in its ending.
+  if (start.Followed) run.Follow->send(io::ChildWatch::Clock::now());
+  if (run.Readiness && !run.Stopping)
+    run.Readiness->ended(*handle.Process, describeEnding(outcome.Status, StopPassKill::no));
+  auto ending = endingOf(start, outcome, output.get());
+  recordEnd(run, start, ending);
+  reportEnd(run, start, ending, std::move(output));
+  if (!run.Control.ended(run, handle, outcome, ending.Dropped)) scheduleRestart(run, start, ending);
 }
 
 }  // namespace
@@ -160,26 +208,9 @@
   auto followed = run.Follow ? run.Follow->add(program) : nullptr;
   auto logged = run.Logs ? run.Logs->add(program) : nullptr;
   run.Control.started(handle, followed);
-  auto started = RunContext::Clock::now();
-  auto onEnd = [&run, handle, pid, followed, started](const io::ChildOutcome& outcome,
-                                                      std::unique_ptr<io::ChildOutput> output) {
-    run.Reaper.forget(pid);
-    // The last lines of the child go before the line that tells its end.
-    if (followed) run.Follow->send(io::ChildWatch::Clock::now());
-    auto failure = failureText(outcome, *handle);
-    if (run.Readiness && !run.Stopping)
-      run.Readiness->ended(*handle->Process, describeEnding(outcome.Status, StopPassKill::no));
-    auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(RunContext::Clock::now() - started);
-    recordEnd(run, *handle, outcome, output.get(), followed.get(), uptime);
-    size_t dropped = followed ? FollowOutput::dropped(*followed)
-                     : output ? output->Out.dropped() + output->Err.dropped()
-                              : 0;
-    reportEnd(run, *handle, failure, std::move(output));
-    if (followed && FollowOutput::dropped(*followed) > 0)
-      os::logger::logf("Dropped {} bytes of the output of {}: standard output was not being read",
-                       FollowOutput::dropped(*followed), os::printable(handle->Program));
-    if (!run.Control.ended(run, *handle, outcome, dropped))
-      scheduleRestart(run, handle->Program, failure, outcome, uptime);
+  SupervisedStart start{.Handle = handle, .PID = pid, .Followed = followed, .At = RunContext::Clock::now()};
+  auto onEnd = [&run, start](const io::ChildOutcome& outcome, std::unique_ptr<io::ChildOutput> output) {
+    finishStart(run, start, outcome, std::move(output));
   };
   if (!followed && !logged) {
     run.Watch.add(handle->Process, std::move(onEnd));
